The chart window and the sheet window are brought up by two copies of the same steps: place the window if it is hidden, show it, raise it, activate it. The rule that a window the user moved keeps its place is written down only for the chart. Keep these steps and that rule in one place, so the two windows cannot drift apart. What the user sees must not change.

Both showChart and showSheet end with the same block. Each checks isVisible, calls placeOnScreenOf with the window and form_ when the window is hidden, then calls show, raise and activateWindow. Only the pointer differs, chart_ in one and sheet_ in the other. The comment above showChart explains why placement depends on visibility, but the block in showSheet has no such explanation next to it. Someone who changes how a window comes to the front has to find both copies, and could easily drop the visibility check from the sheet without knowing what it protects.

I move the block into a function in the unnamed namespace, bringUp, which takes the window as QWidget& and the form as const QWidget&. ChartWindow and SheetWindow both derive from QWidget, as does ClassifierForm, so no template is needed. The function needs nothing else from ResultActions, so I prefer a free function to a private member, which would also need a declaration in the header. I also leave placeOnScreenOf alone: its job is to compute and set a position, and making it show and activate windows would mix two concerns.

What stays in the two callers is what really differs. showChart still creates the chart on first use and redraws it with the panel's sample and rules before it appears. showSheet still sets method and rules only on a new sheet, and still returns sheet_. By the time bringUp is called, each guarded pointer has been filled if it was null, so dereferencing it is as safe as it is in the present calls to placeOnScreenOf. The comment about a moved window goes with the check it explains, and now speaks for both windows.

Take a sheet the user has dragged to (1200, 80) and left open. A second showSheet(Method::Aashto) finds isVisible true today, skips placement, and raises and activates the window at (1200, 80). With bringUp the same check gives the same answer, so the sheet stays there. If the sheet still exists but is hidden, isVisible is false, and both forms place it relative to the form before show. The chart behaves the same way in both cases. A minimised window still counts as visible to Qt, so it is not placed again either before or after; I keep that as it is, because this is purely a restructuring.

The order of the calls matters and I preserve it: placement has to come before show, otherwise the window could appear in one spot and jump to another. The sheet window tests already call showSheet and use the pointer it returns, so they exercise the shared path. A useful test would move each open window, ask for it again, and check that the position and the pointer are unchanged. Activation depends on the window system, so I would not make a test rely on it.

@@ -26,6 +26,17 @@
 // Shared by the window-wide shortcut and the menu entry, so the keys the menu shows are the keys
 // that act.
 const QKeySequence kCopyExplainedKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// Shows the chart or sheet window in front and activates it. It is placed on the form's screen
+// only while hidden, so a window the user moved keeps its place.
+void bringUp(QWidget& window, const QWidget& form) {
+    if (!window.isVisible()) {
+        placeOnScreenOf(window, form);
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
 
 } // namespace
 
@@ -117,19 +128,13 @@
     return menu;
 }
 
-// Redraws the chart with the panel's sample and rules before showing it. It is placed only while
-// hidden, so a chart the user moved keeps its place.
+// Redraws the chart with the panel's sample and rules before showing it.
 void ResultActions::showChart(Method method) {
     if (!chart_) {
         chart_ = new ChartWindow(&form_);
     }
     chart_->showChart(method, results_.chartSample(method), chartRules(method));
-    if (!chart_->isVisible()) {
-        placeOnScreenOf(*chart_, form_);
-    }
-    chart_->show();
-    chart_->raise();
-    chart_->activateWindow();
+    bringUp(*chart_, form_);
 }
 
 void ResultActions::follow(Method method) {
@@ -153,12 +158,7 @@
         sheet_->setMethod(method);
         sheet_->setRules(form_.rules());
     }
-    if (!sheet_->isVisible()) {
-        placeOnScreenOf(*sheet_, form_);
-    }
-    sheet_->show();
-    sheet_->raise();
-    sheet_->activateWindow();
+    bringUp(*sheet_, form_);
     return sheet_;
 }
 
